If the preferences window is closed without SAVE or CANCEL after the transparency slider was moved, opening it again can show the slider at the kept opacity while the main window stays transparent. On opening, the main window's opacity should match the slider, so the user sees the setting in force.

When the window opens, `Event_Open` calls `TransSlider()->SetValue` with `GLOBE::StealthValue * 10` and does nothing else about the opacity. It relies on the slider to pass that value on to the main window. However, the slider raises `ValueChanged` only when its value really changes. A newly built slider that already stands at the requested value therefore raises nothing, and the main window keeps whatever opacity it had.

That matters because slider movements take effect at once, while only SAVE keeps the value and only CANCEL puts the old one back. Suppose `StealthValue` is 1.0 and the user drags the slider to 3, which gives the main window an opacity of 0.3, and then closes the window by its frame. On the next opening the present code asks for 10. If the new slider starts at 10, which it probably does, no event follows: the slider reads 10 and the main window stays at 0.3. With a kept value of 0.5 the call moves the slider from 10 to 5, so the event fires and the two agree. The fault therefore depends on where the slider happens to start.

I put the opening step in a helper, `ShowKeptOpacity`, which sets the slider and then calls `TransSlider_ValueChanged` itself. In the first example the main window goes back to 1.0; in the second the handler runs twice with the same value, which is harmless. I prefer this to calling `Stealth` with `StealthValue` directly, because the conversion falls back to 10 when the kept value is not a usable number, whereas `Stealth` would apply its own limits to the raw value. Reading the slider back keeps the two in agreement. Showing the leftover opacity on the slider instead would treat an unsaved value as the kept one.

A test should keep 1.0, move the slider to 3, close the window without either key, open it again, and expect the slider at 10 and the main window opaque. A second case with 0.5 kept should still give 5 and about 0.5.

@@ -75,6 +75,17 @@
   w.UpdateNow();
 }
 
+// Puts the slider and the main window at the opacity last kept. The slider
+// raises ValueChanged only when its value changes, so one that already stands
+// at the kept value would leave the main window as an earlier preferences
+// window, closed without SAVE or CANCEL, left it: the handler is called here
+// in every case.
+void ShowKeptOpacity(PrefsWnd& w) {
+  platform::Slider& slider = *w.TransSlider();
+  slider.SetValue(platform::Int32Or(GLOBE::StealthValue * 10, 10));
+  w.TransSlider_ValueChanged(slider);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,7 +182,7 @@
   defaultColor = GLOBE::VoiceColor;
   // The keys opened before the file was read: show what is in force now.
   ShowSettings();
-  TransSlider()->SetValue(platform::Int32Or(GLOBE::StealthValue * 10, 10));
+  ShowKeptOpacity(*this);
 }
 
 void PrefsWnd::ShowSettings() {
